When a chain moves away from the recorded outputs, ChainReference stops at the first value that is out of tolerance. The runs after it are never judged, and the failure gives only an index into the kept values. Every run should be judged in the same test execution. A failing run should say how many values are out, how large the difference gets, and at which frame and channel it starts. The tolerance must stay as strict as it is.

The comparison uses ASSERT_NEAR inside a loop over the values of a run, and a failing ASSERT leaves the whole test function. The first value that is out of tolerance therefore ends everything, including the runs that come later in names. The message carries the run's name and i - run * perRun, which is a position in the stored layout and not a position in the audio. ASSERT_GT on the peak ends the test in the same way.

This matters because the pattern across runs is the best clue to the cause. If Room fails and Overhead passes, I look at something only Room uses; if both fail, I look at what they share. The size matters too, since the opening comment separates float rounding from a real fault by magnitude. One value just over the limit and thousands far over it look nearly the same today.

Turning ASSERT_NEAR into EXPECT_NEAR would judge all runs, but a real fault could then print a failure for thousands of values. I prefer a small function that walks one run and returns a testing::AssertionResult, so that EXPECT_TRUE prints one summary per run. The summary gives the count of values outside, the largest difference, and the first place outside with both values there. I keep the first place because a fault in a filter or gain state probably shows best where it begins.

The stored index has to become a frame and a channel. referenceChainOutputs keeps every kReferenceStride-th frame and writes channel after channel within a frame. The channel count is therefore count * kReferenceStride / kReferenceLength, which is 6000 * 8 / 24000 = 2 for each stereo run. Suppose the Room fixture peaks at 0.5, so the tolerance is about 0.0001, and value 4001 is the first one out, by 0.01. The present lines report "Room, value 4001" and stop. The new lines report frame 16000 of channel 1 with both values, add the count and the largest difference, and go on to Overhead.

The check must not become looser. The difference is taken in double and compared with the same 2e-4f * peak, and a value passes only if the difference is less than or equal to it. NaN needs care, because comparisons with it are false. Writing the test as a negated "<=" counts a NaN as outside, just as ASSERT_NEAR rejects it today. For the largest difference, a NaN is taken explicitly and then stays, since no later number compares greater than it, so the summary cannot hide it behind a finite figure.

The peak check becomes EXPECT_GT, so a nearly silent fixture run still fails but no longer prevents the others from being judged. Such a run is also compared, with a very small tolerance, which at worst adds a second failure to a test that has already failed. What should be pinned down is that unchanged chains still pass, and that a deliberate offset in one run gives one comparison failure for that run, with the right frame and channel.

@@ -6,6 +6,8 @@
 // states as float rounding, so that whole runs differ by up to about 1e-4 of their peak
 // (-80 dB). A real fault moves them by far more. After an intended change of the sound, run
 // this test with VORTANE_RECORD_CHAIN_OUTPUTS=1 in the environment to record the fixture anew.
+// Each run is judged on its own; a failure names the frame and channel where it first leaves
+// the tolerance.
 #include "support/ReferenceChainRuns.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+
+namespace
+{
+/** Whether all count values of one run stay within tolerance of the fixture; if not, how many
+    leave it, by how much at most, and the place and values of the first. NaN is outside. */
+testing::AssertionResult staysNear (const float* now, const float* before, size_t count, double tolerance)
+{
+    size_t outside = 0, first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double difference = std::abs ((double) now[i] - (double) before[i]);
+        if (difference > largest || std::isnan (difference))
+            largest = difference; // a NaN stays: no later number is greater
+        if (! (difference <= tolerance) && outside++ == 0)
+            first = i;
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+
+    const size_t channels = count * vortane::test::kReferenceStride / vortane::test::kReferenceLength;
+    return testing::AssertionFailure()
+           << outside << " of " << count << " values differ by more than " << tolerance << ", at most by " << largest
+           << "; the first is frame " << first / channels * vortane::test::kReferenceStride << " of channel "
+           << first % channels << ": " << now[first] << " instead of " << before[first];
+}
+} // namespace
 
 TEST (ChainReference, OutputsStayWithinFloatRoundingOfTheSampleBySampleForms)
 {
@@ -41,9 +70,8 @@
         float peak = 0.0f;
         std::for_each (first, first + (std::ptrdiff_t) perRun, [&] (float v)
                        { peak = std::max (peak, std::abs (v)); });
-        ASSERT_GT (peak, 0.01f) << names[run];
-
-        for (size_t i = run * perRun; i < (run + 1) * perRun; ++i)
-            ASSERT_NEAR (now[i], before[i], 2e-4f * peak) << names[run] << ", value " << i - run * perRun;
+        EXPECT_GT (peak, 0.01f) << names[run];
+        EXPECT_TRUE (staysNear (now.data() + run * perRun, before.data() + run * perRun, perRun, (double) (2e-4f * peak)))
+            << names[run];
     }
 }
